The pending module exposes the decisions behind its housekeeping as separate functions: whether a lock guards its code at a given time, which resume records are kept, and which files may be deleted as pending blobs. The tests reach these only through acquiring a lock or a full cleaning run, so a failure there does not tell which decision went wrong. Please cover `code_lock_is_held`, `retain_resume_records` and `is_pending_blob_file` directly, including their age limits, the order of kept records, and the names, places and file kinds that are refused. Program behaviour must not change.

The pending header declares three small decisions that the larger operations are probably built on. `code_lock_is_held` takes a path and a time, `retain_resume_records` takes a vector of records, a time and a list of removed paths, and `is_pending_blob_file` takes one path. The present tests work a level higher. They take locks or run `clean_pending_folder`, and then look at what is left on disk. That shows the combined effect, but a wrong comparison in one decision appears as one failed file check among many.

The helper `resume_ids` shows the same bias. It calls `load_state` itself and collects the ids of the saved records, so it can only describe what is in the state file. `retain_resume_records` edits a vector in memory, and for that there is no way to ask which ids survived. I want the id collection to be a function over any vector of `ResumeRecord`, here `ids_of`, with `resume_ids` handing it the loaded records. Its results for the existing tests stay the same, because the loop and its order are the same.

For the lock, the useful property of `code_lock_is_held` is that the time is a parameter. I can set one file's modification time to `now` and move only the time passed in. With the age limit of 7200 seconds, the answer must be true at `now` and at `now + 7199`, and false at `now + 7200`. It must also be false at `now - 1`, since the file then lies in the future. A path with no file behind it has no readable modification time, so that answer is false as well.

The header says the lock counts whoever it names, so I repeat those checks with our own line, with a line naming process 1 and with plain garbage. After each round the file must still hold the same text, because a function that only answers a question should not alter the lock. Before any of this, `code_lock_path` should give the same path that the fixture builds by hand, which ties the path helper to the folder used in the tests.

For the records, one call with four entries covers most of the contract. A record started at `now - 604800` stays, and one started at `now - 604801` goes, because the limit is "more than 604800 s". A record whose start text is "yesterday" stays, and so does a fresh one. The surviving ids must therefore be "week", "unparsable" and "fresh", in that order. I place the expired record second, so a mistake in how the survivors close the gap would show.

The third argument is described as appended to, so the test starts with a list that already holds "earlier". After the call it must contain "earlier" followed by the expired blob's path. An implementation that cleared or replaced the list would pass a check that begins with an empty vector, but it would fail here. With `resume_ids` as it stands, a test would need its own loop to collect the ids of the in-memory survivors, while this list is a plain vector of paths that can be compared directly.

A record is also dropped when its blob is not an existing regular file, however recent its start text is. I check that with a second call holding two fresh records, one whose blob is missing and one whose blob path is a folder. For these I assert only that no records remain. The header ties the `removed` list clearly to expired records and is less explicit about these two, so fixing the list's content for them would turn my reading of a sentence into a requirement.

For blobs, `is_pending_blob_file` asks for a regular file directly inside the pending folder, named with 32 lowercase hex characters and ".blob". A name using all sixteen hex digits is refused while no file exists there and accepted once it does. The refused names each miss a single condition: 31 or 33 characters, upper-case letters, a letter outside hex, the ".lock" suffix, one folder too deep, or outside the pending folder. The files are really created, so a refusal cannot come merely from a missing file.

Two more refusals concern the kind of file rather than its name: a folder and a symbolic link, both with perfect blob names. The link points at the accepted blob, so a check that followed links would wrongly say yes. I use the letter C for the upper-case name and not A, because on a file system that ignores case an upper-case A name would collide with the folder created for `id_a`.

I considered adding rows to the existing housekeeping test instead, but that test already combines many kinds of files, and more rows would make its failures harder to read. Separate tests next to the operations they support keep each failure specific. No program code has to change, and the existing checks stay as they are. The opening comment should gain a sentence saying that these decisions are also tested directly.

@@ -5,7 +5,8 @@
  * respects an existing lock younger than two hours, whatever it names, while refresh and release
  * change the file only while it names this process. Housekeeping removes expired files, records
  * and folders at exact age boundaries, with ages taken from modification times set relative to
- * now, and leaves symbolic links in place.
+ * now, and leaves symbolic links in place. The decisions behind this (whether a lock is held, which
+ * records are kept, what counts as a pending blob) are also tested directly.
  */
 #include "zembra/pending/pending.hpp"
 
@@ -113,6 +114,21 @@
     }
 }
 
+TEST_F(PendingTest, LockIsHeldByItsAgeWhateverItsText) {
+    const auto path = code_lock_path(id_a);
+    EXPECT_EQ(path, pending / (id_a + ".lock"));
+    EXPECT_FALSE(code_lock_is_held(path, now));  // no such file yet
+    for (const std::string& text : {our_line(now), std::string("pid 1 time x\n"), std::string("garbage")}) {
+        // The file keeps its time; only the time asked about moves.
+        aged(path, 0, text);
+        EXPECT_TRUE(code_lock_is_held(path, now)) << text;
+        EXPECT_TRUE(code_lock_is_held(path, now + 7199)) << text;
+        EXPECT_FALSE(code_lock_is_held(path, now + 7200)) << text;
+        EXPECT_FALSE(code_lock_is_held(path, now - 1)) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
+}
+
 TEST_F(PendingTest, StaleLockThatCannotBeRemovedGivesUpAfterTwoAttempts) {
     // A non-empty folder in the lock's place: it exists, is old, and resists removal.
     const auto path = pending / (id_a + ".lock");
@@ -213,12 +229,16 @@
     return rec;
 }
 
+std::vector<std::string> ids_of(const std::vector<ResumeRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& rec : records) ids.push_back(rec.backup_id);
+    return ids;
+}
+
 std::vector<std::string> resume_ids() {
     // Ids come back in saved order, so tests check both which records survive and their order.
-    std::vector<std::string> ids;
     const auto state = load_state();
-    for (const auto& rec : state.value().resume) ids.push_back(rec.backup_id);
-    return ids;
+    return ids_of(state.value().resume);
 }
 
 TEST_F(PendingTest, HousekeepingKeepsAndRemovesAtTheExactBoundaries) {
@@ -321,6 +341,29 @@
     EXPECT_FALSE(fs::exists(odd_older));
 }
 
+TEST_F(PendingTest, RetainKeepsTheOrderAndReportsExpiredBlobs) {
+    const auto blob = aged(pending / (id_a + ".blob"), 0);
+    const auto expired = aged(pending / (id_b + ".blob"), 0);
+    std::vector<ResumeRecord> records = {
+        record_for("week", blob, time_text(now - 604800)),
+        record_for("expired", expired, time_text(now - 604801)),
+        record_for("unparsable", blob, "yesterday"),
+        record_for("fresh", blob, time_text(now)),
+    };
+    // The list is appended to, so an entry already there stays in front.
+    std::vector<fs::path> removed = {"earlier"};
+    retain_resume_records(records, now, removed);
+    EXPECT_EQ(ids_of(records), (std::vector<std::string>{"week", "unparsable", "fresh"}));
+    EXPECT_EQ(removed, (std::vector<fs::path>{"earlier", expired}));
+
+    // A missing blob, or a folder in its place, drops even a fresh record.
+    fs::create_directories(pending / "folder.blob");
+    records = {record_for("missing", pending / "missing.blob", time_text(now)),
+               record_for("folder", pending / "folder.blob", time_text(now))};
+    retain_resume_records(records, now, removed);
+    EXPECT_TRUE(records.empty());
+}
+
 // Without readable records, locks and blobs are kept, while temp files and old work folders are
 // still swept. The broken state file is not rewritten.
 TEST_F(PendingTest, UnreadableStateLeavesLocksAndBlobsButStillSweeps) {
@@ -339,6 +382,28 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(read_file(dir / "home" / "state.json"), "not json");
+}
+
+TEST_F(PendingTest, PendingBlobIsARegularFileNamedForAnIdDirectlyInside) {
+    const auto blob = pending_blob_path("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(is_pending_blob_file(blob));  // not there yet
+    aged(blob, 0);
+    EXPECT_TRUE(is_pending_blob_file(blob));
+
+    // Each of these files exists and misses one condition on its name or place.
+    const fs::path refused[] = {
+        pending / (std::string(31, 'a') + ".blob"), pending / (std::string(33, 'a') + ".blob"),
+        pending / (std::string(32, 'C') + ".blob"), pending / (std::string(32, 'g') + ".blob"),
+        pending / (id_a + ".lock"),                 pending / "inner" / (id_a + ".blob"),
+        dir / (id_a + ".blob"),
+    };
+    for (const auto& path : refused) EXPECT_FALSE(is_pending_blob_file(aged(path, 0))) << path.string();
+
+    // A folder and a link do not count, even under a blob's name.
+    fs::create_directories(pending / (id_a + ".blob"));
+    EXPECT_FALSE(is_pending_blob_file(pending / (id_a + ".blob")));
+    fs::create_symlink(blob, pending / (id_b + ".blob"));
+    EXPECT_FALSE(is_pending_blob_file(pending / (id_b + ".blob")));
 }
 
 // A record may name any path (the file is the user's to edit): only our own blob files are ever deleted for it.
